The writes for a single event trigger notification and for the event schedule check their body as an EventTrigger, so a correct EventTriggerNotification or EventSchedule document is refused as invalid content. Each should demand its own document and required fields, and refuse a trigger document.

update_custom_event_triggers_id_notifications_id and update_custom_event_schedule both call demand with the root "EventTrigger" and kTriggerFields. That check suits a trigger, but neither resource is one. The call was most likely copied from the trigger write. demand goes through to xml_check_fields, which answers PSIA_INVALID_XML_CONTENT when the root name differs or a listed field is missing, and a body that passes gets PSIA_INVALID_OPERATION. A client that sends the right document is therefore told that its XML is wrong, while a client that sends a trigger to the schedule passes the check.

Take an EventSchedule body whose DateTimeRange holds beginDateTime and endDateTime. At present it fails on the root and gets PSIA_INVALID_XML_CONTENT, code 6. With the schedule's own root and fields it gets PSIA_INVALID_OPERATION, code 4, the normal answer for a write that the device does not carry out. An EventTrigger body with id, eventType, eventDescription and inputIOPortID goes the other way on both writes, from code 4 to code 6.

I give each document its own field array next to kTriggerFields, because demand already deduces the count from the array and nothing else has to change. Using psia_unsupported_document, as the notification list write just above does, would stop the false refusals, but it would also accept any root and drop the field check. The notification needs id, notificationMethod and notificationRecurrence. For the schedule I list DateTimeRange and its two children as paths, since a field "A/b" means the child b of the root's child A. A beginDateTime placed directly under EventSchedule is then still refused. These names should match what the corresponding reads write, so that a document which was read can be sent back.

A test should pin down both writes with a complete document (code 4), with one field left out (code 6) and with an EventTrigger body (code 6). For the schedule it should also cover the two times placed outside DateTimeRange. The handlers are declared in psia.h but no node of the tree reaches them, so a test has to call them directly.

@@ -29,6 +29,12 @@
                                          "RegionCoordinatesList/RegionCoordinates"};
 // These are the four fields that write_trigger emits, so its sample trigger carries each of them.
 constexpr const char *kTriggerFields[] = {"id", "eventType", "eventDescription", "inputIOPortID"};
+// Three fields, each of them emitted by write_trigger_notification.
+constexpr const char *kTriggerNotificationFields[] = {"id", "notificationMethod", "notificationRecurrence"};
+// Both times must sit inside the root's DateTimeRange, where write_schedule puts them.
+constexpr const char *kScheduleFields[] = {"DateTimeRange",
+                                           "DateTimeRange/beginDateTime",
+                                           "DateTimeRange/endDateTime"};
 // write_methods writes each of these three format fields with the value jpeg.
 constexpr const char *kMethodsFields[] = {"FTPFormat", "EmailFormat", "MediaFormat"};
 // password is among the demanded fields, so a write body must hold a password element.
@@ -404,11 +410,14 @@
 }
 int update_custom_event_triggers_id_notifications_id(PSIA_REQUEST *rq, PSIA_NODE *)
 {
-    return demand(rq, "EventTrigger", kTriggerFields);
+    // The body is one notification of the trigger, not the trigger itself: it needs the root
+    // EventTriggerNotification and all of kTriggerNotificationFields.
+    return demand(rq, "EventTriggerNotification", kTriggerNotificationFields);
 }
 int update_custom_event_schedule(PSIA_REQUEST *rq, PSIA_NODE *)
 {
-    return demand(rq, "EventTrigger", kTriggerFields);
+    // The body needs the root EventSchedule and a DateTimeRange with its begin and end.
+    return demand(rq, "EventSchedule", kScheduleFields);
 }
 int update_custom_event_notification(PSIA_REQUEST *rq, PSIA_NODE *)
 {
